When students have a 择班, the placement report from PlaceStudents does not show which choices went unmet. A choice such as 2.5 is passed over in silence, and so is a valid choice for which no swap could be made, so staff have to compare 分班 with 择班 by hand. The report should give a line with the reason for every unmet choice. It should also state how many students chose a class and how many got it, overall and for each class that was chosen. Where nobody has a 择班, the report should stay as it is.

The chosen-class pass already collects report text, but only for choices that name no class at all. A 择班 that is not a number gets a line, and so does one above the class count or below 1. Two other outcomes leave no trace. One is a number inside the range that is not whole, because chosenClass returns 0 for it and the existing comment says outright that only the outside case is reported. The other is a good choice for which the scan ends with partner still at -1.

The second outcome matters more in practice. The student asked for a real class, the program looked for someone to exchange with, found nobody, and left the student where they were. The code acts only when partner is at least 0, so there is no branch for the failure. Whoever reads the report will reasonably assume that a choice without a complaint was honoured, which is wrong in exactly this case.

Take a placement into 3 classes where the student with 代码 7 and 姓名 甲 sits in class 1 and has 择班 2. Suppose that every student in class 2 has a 择班 of their own. The scan skips all of them, partner stays -1, and today the report says nothing about 甲. With the new branch it says “7 甲 所择的2班在对调时没有未择班的新生，仍在1班。”.

The second example is 代码 8, 姓名 乙, with 择班 2.5 and the same 3 classes. The text is a number, so the first complaint does not apply. 2.5 is neither above 3 nor below 1, so the range complaint does not apply either, and want is 0, so no swap is tried. Today that yields no text. With the new condition the report says “8 乙 所择的班级不是整数。”.

I test want == 0 in an else branch after the range check instead of testing again for a fraction. The range check uses decimalValue, which returns a float, while want comes from chosenClass, which works on its own reading of the text. If float rounding turns something like 3.00000001 into 3, the range check lets it through, but want is still 0 and the line still appears. A choice outside the range keeps its existing line and gets only that one.

A failed swap has two causes that call for different action, so I want to tell them apart. If the wanted class holds nobody without a 择班, no adjustment of scores will help. If there were candidates but none was close enough, the gap in 总分 is the obstacle. A flag set once a row has passed the filter on class and 择班 is enough to separate the two, and it does not affect which partner is picked.

The wording of both messages needs care. The scan stops at the first candidate farther off than the bound, so I cannot claim that no student in the class is within kSwapLimit. I can only say that none was found, and the text says 没有找到. Likewise, a later swap may bring a student without a 择班 into a class that had none earlier, so the other message says 在对调时, which is the moment the statement was true.

The phrase 仍在 holds for the finished placement as well. Rows with their own 择班 are never taken as partners, so a student whose choice failed is not moved by a later swap in this pass. It also means that a choice met once stays met, and the totals can therefore be counted from the rows after the pass has finished. I considered counting inside swapChosen and passing the numbers out, but that would need another out parameter for figures that the rows already hold.

For the totals, a small counting function goes through the rows once and compares chosenClass with placedClass. Every non-empty 择班 counts as a choice, including the unreadable ones, because those students also did not get what they typed. This gives a useful invariant: the number of reason lines equals the students who chose minus those who got their class. The per-class figures can include only choices that name a class from 1 to n, so their sum may be lower than the overall count.

The overall line goes directly under the student count, and the class line follows the line with the class size. Both are printed only when there is something to count, so a list without any 择班 produces the same report as before. The bench calls PlaceStudents on a table from manualTable, and its report probably does not change, since a fresh typed list should carry no 择班.

I leave the swap rules alone. Trying failed choices a second time, or letting two students with opposite choices exchange directly, might satisfy more people, but it would change who ends up in which class. This work is about the report telling the truth about the current rules. The existing not-a-number line goes through the same small helper as the new lines and comes out with the same text, while the range line keeps its form without the 代码.

Tests should pin the two new failure messages separately: one table where everyone in the wanted class has a 择班, and one where the only candidate's 总分 is 800 or more away. A difference of exactly 800 is worth a case, since the comparison with bound is strict and no swap happens. Further cases are 2.5 with three classes, a choice that already matches the placement and yields no reason line, the invariant between lines and totals, and an unchanged report for a table with no 择班.

@@ -4,7 +4,8 @@
  * NewStudentTable holds the rows, the score headers and where the list was read from.
  * PlaceStudents runs these passes in order: sort, a balancing pass over blocks of placeable
  * students, a round-robin pass for the rest, and swaps for chosen classes, all kept in one shared
- * tally. The results are then exported as one sheet per class, as a plain list, or written back
+ * tally; the report names every student whose 择班 was not met. The results are then exported as
+ * one sheet per class, as a plain list, or written back
  * into the source sheet's 分班结果 column.
  */
 #include "organisation/new_students.h"
@@ -133,6 +134,12 @@
     readGridNumber(text, &value);
     // "2" and "2.0" give 2; "2.5", "0" or a number above n give 0.
     return value >= 1 && value <= n && value == std::floor(value) ? int(value) : 0;
+}
+
+// A report line on a student's 择班: who it is, then what became of the choice.
+QString choiceLine(const NewStudent &row, const QString &outcome)
+{
+    return row.code + QStringLiteral(" ") + row.name + QStringLiteral(" ") + outcome + kLineEnd;
 }
 
 // The classes in the order the next block fills them: by placement rank, the rank
@@ -667,7 +674,8 @@
 }
 
 // Chosen-class pass: swap with the nearest 总分 in the chosen class, within the limit.
-// The report lines of choices that name no class.
+// Returns the report lines of the choices not met: one for each that names no class and
+// one for each that found no swap.
 QString swapChosen(QList<NewStudent> &rows, int n, Tally &tally, PlacementBar &bar)
 {
     const int count = int(rows.size());
@@ -684,24 +692,29 @@
         if (!row.chosen.isEmpty()) {
             // A choice that is not a number only adds a report line.
             if (!isDecimal(row.chosen)) {
-                text += row.code + QStringLiteral(" ") + row.name + QStringLiteral(" 所择的班级不是数字") + kLineEnd;
+                text += choiceLine(row, QStringLiteral("所择的班级不是数字"));
             } else {
-                // want is 0 for a choice outside 1 … n or not whole, so no swap follows; only the
-                // outside case is reported.
+                // want is 0 for a choice outside 1 … n or not whole, so no swap follows; the
+                // report says which of the two it is.
                 const int want = chosenClass(row.chosen, n);
                 const double value = decimalValue(row.chosen);
                 if (value > n || value < 1)
                     text += row.name + QStringLiteral(" 所择的班级不在分班数目内。") + kLineEnd;
+                else if (want == 0)
+                    text += choiceLine(row, QStringLiteral("所择的班级不是整数。"));
                 const int from = classOf[size_t(i)];
                 if (want != 0 && want != from) {
                     const float own = totals[size_t(i)];
                     float bound = kSwapLimit;
                     int partner = -1;
+                    // Whether the chosen class holds anyone who may be swapped, near or not.
+                    bool candidates = false;
                     for (int j = 0; j < count; ++j) {
                         // Rows with a choice of their own are never partners, so a choice already
                         // met is not undone.
                         if (classOf[size_t(j)] != want || !rows[j].chosen.isEmpty())
                             continue;
+                        candidates = true;
                         const float d = std::fabs(own - totals[size_t(j)]);
                         // bound starts at kSwapLimit and tightens to each closer candidate's
                         // rounded difference; the scan ends at the first candidate in the class
@@ -713,7 +726,14 @@
                         if (d > bound)
                             break;
                     }
-                    if (partner >= 0) {
+                    if (partner < 0) {
+                        // The student stays put. Later swaps may still change who is in the
+                        // chosen class, so the text speaks of the time of the swap.
+                        const QString outcome =
+                            candidates ? QStringLiteral("在所择的%1班里没有找到总分相近的新生对调，仍在%2班。")
+                                       : QStringLiteral("所择的%1班在对调时没有未择班的新生，仍在%2班。");
+                        text += choiceLine(row, outcome.arg(want).arg(row.placed));
+                    } else {
                         NewStudent &p = rows[partner];
                         const float theirs = totals[size_t(partner)];
                         p.placed = QString::number(from);
@@ -743,11 +763,47 @@
     return text;
 }
 
-// The report's count and each class's figures.
+// The students with a 择班 and those of them placed in the class they chose: in all, and
+// per class 1 … n named by a choice (index 0 unused).
+struct ChoiceCounts {
+    int chosen = 0;
+    int met = 0;
+    std::vector<int> chosenFor;
+    std::vector<int> metFor;
+};
+
+ChoiceCounts countChoices(const QList<NewStudent> &rows, int n)
+{
+    ChoiceCounts counts;
+    counts.chosenFor.assign(size_t(n) + 1, 0);
+    counts.metFor.assign(size_t(n) + 1, 0);
+    for (const NewStudent &row : rows) {
+        if (row.chosen.isEmpty())
+            continue;
+        // A choice that names no class counts in all, but for no class.
+        ++counts.chosen;
+        const int want = chosenClass(row.chosen, n);
+        if (want == 0)
+            continue;
+        ++counts.chosenFor[size_t(want)];
+        if (placedClass(row) == want) {
+            ++counts.met;
+            ++counts.metFor[size_t(want)];
+        }
+    }
+    return counts;
+}
+
+// The report's count, the choices met and each class's figures.
 QString placementSummary(const NewStudentTable &table, int n, const Tally &tally)
 {
     const int s = table.scoreCount();
+    const ChoiceCounts choices = countChoices(table.rows, n);
     QString text = QStringLiteral("新生人数共：%1人").arg(table.rows.size()) + kLineEnd;
+    // Without any 择班 the report says nothing of choices.
+    if (choices.chosen > 0)
+        text += QStringLiteral("　　其中择班的有（%1）人，分入所择班级的有（%2）人").arg(choices.chosen).arg(choices.met)
+            + kLineEnd;
     for (int c = 1; c <= n; ++c) {
         const std::vector<float> &t = tally[size_t(c)];
         // Averages divide by the rows placed in the balancing pass, not by the class size.
@@ -759,6 +815,9 @@
         text += QStringLiteral("　　班内总人数：") + formatSingle(t[0] + t[1] + t[2]) + QStringLiteral("(男")
             + formatSingle(t[0]) + QStringLiteral(" 女") + formatSingle(t[1]) + QStringLiteral(" 不详")
             + formatSingle(t[2]) + QStringLiteral("人)") + kLineEnd;
+        if (const int wanted = choices.chosenFor[size_t(c)]; wanted > 0)
+            text += QStringLiteral("　　选择本班的有（%1）人，已分入（%2）人").arg(wanted).arg(choices.metFor[size_t(c)])
+                + kLineEnd;
         text += QStringLiteral("　　各科总分数：") + formatSingle(t[3]) + QStringLiteral("(平均：")
             + average(t[3]) + QStringLiteral(")") + kLineEnd;
         for (int x = 0; x < s; ++x)
